Several column tests pass even when the painting contradicts what they are meant to prove, because they look at a few single pixels. A divider with gaps, a contact at the wrong slope, a sample outline missing its right or bottom line, or a layer painted at the wrong depth scale could all go unnoticed. The 0.05 degree contact would look flat on that narrow column either way, and the border is tried only with a solid pen. These tests should pin the painted extents, slopes and pen styles, with the existing checks kept, so that a painter regression fails here.

These tests read their evidence from single pixels. That suits the question of which colour lies on top at one spot. It does not suit questions of extent, slope or pen style, because a wrong painting can agree with the right one at the few places probed. The painters are not in doubt here. What is wrong is the logic of the checks, which accept results they are meant to reject.

The split column shows this plainly. The present checks read red at x = 110, cyan at x = 120 and green at x = 130, all in row 200. If the divider ran only from row 150 to row 250, or either half were filled only around its middle, all three would still pass. I want to count the pixels of each half and of the divider over nearly the whole height of the layer.

With the new check, the divider's one-pixel column from row 102 up to, but not including, row 298 must hold 196 cyan pixels. A divider covering only rows 150 to 249 gives 100 and fails, whereas today it passes. The red half is checked from x = 102 to 117 and the green half from x = 122 to 137, so each must hold 3136 pixels of its colour.

The divider should also belong to its own layer. A second case puts a layer with one pattern below a layer with two and requires plain blue across the lower one. Cyan is a good pen colour for this, since neither the fills nor the contacts use it. Any cyan pixel from row 202 down therefore means that the divider has run on too far.

The nearly flat contact has a different weakness. At 0.05 degrees, a line across a column 40 pixels wide rises by about 0.03 pixels, so it lands in row 200 whether or not the painter treats it as flat. The probes at x = 105 and x = 135 cannot tell the two apart. The input has to change before the check can mean anything.

The page is 400 pixels wide, so I can hand the painter a column from x = 2 to x = 398 and use 0.09 degrees, which is still below the 0.1 limit. Drawn as a slanted line, the contact would rise about 0.6 pixels, and rounding or truncating the row of its right end would put it in row 199. Treated as flat, it stays in row 200, so the new case requires row 200 to be unbroken from x = 10 to x = 389.

The two layers in that case meet at depth 10, and the upper layer's own bottom contact probably lies in row 200 too. A black pixel there would not say which layer drew it. Setting the lower layer's StratumLinePen.Style to psInsideFrame makes its contacts take LinePen, which is magenta in this fixture. The colour then identifies the contact under test.

The 30 degree contact needs an upper limit on its slope. The present probes in row 190 want blue at x = 139 and red at x = 101. A 45 degree line rises 39 pixels by the right edge and satisfies both, as does the correct line, which rises about 22. So these two probes rule out a slope that is too shallow but not one that is too steep.

The new case looks for the magenta line near x = 105 and near x = 135, where a 30 degree line from (100, 200) passes close to rows 197 and 180. It also expects red at (120, 184) and (139, 172) and blue at (120, 193). At 45 degrees, the line crosses x = 120 in row 180, so the pixel at row 184 turns blue and the check fails. I use small windows of rows for the line itself, because the exact row depends on how the end point is rounded.

For the zero depth, the test confirms that 20 is written back and then probes rows 150 and 250. Those probes accept any scale that ends the layer between them. If the painter stored 20 but scaled by 15, the layer from 0 to 10 would end near row 233, and all the present checks would pass. Requiring the black contact in row 200, solid red above it and no ink from row 202 down ties the scale to 10 pixels per unit.

The sample without a symbol is read at its centre and at its left line only, so an outline lacking its right or bottom line is accepted. I look for blue around x = 140 and around row 200, and do the same for the sample that ends at row 150. I keep bands of four pixels there, because the fixture does not settle whether the far lines lie on the column's edge or just inside it. Between the samples, no ink is allowed outside a margin of two pixels.

The sample cut at the column's end has a gap at its upper side. Red in row 290 and a clean page from row 300 down would also come from a symbol that starts at row 250. Depth 18 lies at row 280, so I require a blank page above row 278 and full red from row 282 to row 297. That is 576 pixels of red over the 36 columns I count.

For the border, the frame is probed at single points of its lines. The header says the frame is black in the pen's style, but no dashed or clear pen is tried. With a clear pen, the page must stay blank. With a dashed pen, the left line must hold some black pixels but fewer than the 86 checked. With a solid pen, all four lines must be unbroken away from the corners. The pens stay red, so a frame that took the pen's colour would also show up.

The repeated question is whether a rectangle is one colour throughout, so a small helper in the file's anonymous namespace should answer it, built on Page::Count and naming the rectangle on failure. Comparing whole images would be stricter, but it would also fix corner pixels and line ends that these tests have no claim about. The two-pixel margins keep those out. All existing assertions stay as they are, and the fixture already offers everything else I need.

@@ -12,6 +12,13 @@
 // LinePen alone uses this colour, so a magenta pixel proves that a contact was drawn with LinePen
 // and not with the black StratumLinePen.
 const QColor kMagenta(255, 0, 255);
+
+// Checks that every pixel of the rectangle (right and bottom excluded) has this colour. A single
+// probe would also pass when the paint around it has gaps or stops short.
+void ExpectFilled(Page& page, const QColor& colour, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(testing::Message() << "rectangle (" << left << ", " << top << ")-(" << right << ", " << bottom << ")");
+  EXPECT_EQ(page.Count(colour, left, top, right, bottom), (right - left) * (bottom - top));
+}
 
 // A borehole 20 deep in the column (100, 100)-(140, 300): 10 pixels per unit.
 struct LithPage : Page {
@@ -88,6 +95,29 @@
   EXPECT_EQ(page.At(110, 200), QColor(Qt::red));
   EXPECT_EQ(page.At(120, 200), QColor(Qt::cyan));
   EXPECT_EQ(page.At(130, 200), QColor(Qt::green));
+  // Each half is filled over its width and the layer's height, and the divider has no gap. The
+  // margins of two pixels leave out the contacts and the pixels beside the divider.
+  ExpectFilled(page, Qt::red, 102, 102, 118, 298);
+  ExpectFilled(page, Qt::cyan, 120, 102, 121, 298);
+  ExpectFilled(page, Qt::green, 122, 102, 138, 298);
+}
+
+// Only the upper layer has a second pattern. Its divider ends with it at row 200, and the layer
+// below is one plain colour across the column.
+TEST(LithologyColumn, DividerEndsWithItsLayer) {
+  LithPage page;
+  page.view.Doc.Template.Fence.BoreholeLinePen1 = {C(Qt::cyan), psSolid, 1};
+  SLogLayer& l = page.Add(0, 10, 1, C(Qt::red));
+  l.StratumCode2 = 2;
+  l.StratumLibrary2 = "LIB";
+  l.StratumFGColor2 = C(Qt::green);
+  l.StratumBGColor2 = clWhite;
+  l.FillSize2 = 1.0;
+  page.Add(10, 20, 1, C(Qt::blue));
+  page.Paint();
+  ExpectFilled(page, Qt::cyan, 120, 102, 121, 198);
+  ExpectFilled(page, Qt::blue, 102, 202, 138, 298);
+  EXPECT_EQ(page.Count(QColor(Qt::cyan), 0, 202, 400, 400), 0);
 }
 
 // The blocks each use a new page, since ink left by one contact would spoil the probes of the
@@ -101,6 +131,18 @@
     page.Paint();
     EXPECT_EQ(page.At(105, 200), QColor(Qt::black));
     EXPECT_EQ(page.At(135, 200), QColor(Qt::black));
+  }
+  {
+    // In a column 40 pixels wide so small an angle can't be seen either way. Across 396 pixels,
+    // 0.09 degrees would lift the right end by 0.6 pixels, into row 199, if it were not taken as
+    // flat. The contact is magenta to tell it from the red layer's bottom contact.
+    LithPage page;
+    page.Add(0, 10, 1, C(Qt::red));
+    SLogLayer& l = page.Add(10, 20, 1, C(Qt::blue));
+    l.StratumLinePen.Style = psInsideFrame;
+    l.ContactAngle = 0.09;
+    PaintBoreholeLithology(page.view, page.Canvas(), {2, 100, 398, 300}, 0);
+    ExpectFilled(page, kMagenta, 10, 200, 390, 201);
   }
   {
     // 30 degrees: the right end rises by tan 30 x 39 = 22 pixels.
@@ -117,6 +159,23 @@
     EXPECT_EQ(page.At(101, 190), QColor(Qt::red));
   }
   {
+    // The same contact in magenta, to follow the line itself. The probes in row 190 alone would
+    // also accept a steeper line, such as one at 45 degrees.
+    LithPage page;
+    page.Add(0, 10, 1, C(Qt::red));
+    SLogLayer& l = page.Add(10, 20, 1, C(Qt::blue));
+    l.StratumLinePen.Style = psInsideFrame;
+    l.ContactAngle = 30;
+    page.Paint();
+    // The line passes near row 197 at x = 105 and near row 180 at x = 135.
+    EXPECT_GT(page.Count(kMagenta, 105, 195, 106, 200), 0);
+    EXPECT_GT(page.Count(kMagenta, 135, 177, 136, 184), 0);
+    // In the middle it passes near row 188, and at the right edge near row 178.
+    EXPECT_EQ(page.At(120, 184), QColor(Qt::red));
+    EXPECT_EQ(page.At(120, 193), QColor(Qt::blue));
+    EXPECT_EQ(page.At(139, 172), QColor(Qt::red));
+  }
+  {
     // A contact that would leave the section area is left out whole.
     LithPage page;
     // The area starts at row 100. The contact at depth 0.5 starts at row 105 and would rise 22
@@ -162,6 +221,11 @@
   page.Add(0, 10, 1, C(Qt::red));
   page.Paint();
   EXPECT_DOUBLE_EQ(page.view.Doc.Boreholes[0].Depth, 20.0);
+  // The probes at rows 150 and 250 accept any scale that ends the layer between them. The bottom
+  // contact in row 200 ties it to 10 pixels per unit.
+  ExpectFilled(page, Qt::red, 102, 102, 138, 198);
+  EXPECT_EQ(page.At(120, 200), QColor(Qt::black));
+  EXPECT_FALSE(page.Inked(0, 202, 400, 400));
   EXPECT_EQ(page.At(120, 150), QColor(Qt::red));
   EXPECT_EQ(page.At(120, 250), QColor(Qt::white));
 }
@@ -198,6 +262,20 @@
   // No symbol: the outline only.
   EXPECT_EQ(page.At(120, 190), QColor(Qt::white));
   EXPECT_EQ(page.At(100, 190), QColor(Qt::blue));
+  // Both outlines have a right and a bottom line too. Each is looked for in a band of four pixels
+  // around the far edge, since it may lie on that edge or just inside it.
+  EXPECT_GT(page.Count(QColor(Qt::blue), 138, 135, 142, 136), 0);
+  EXPECT_GT(page.Count(QColor(Qt::blue), 120, 148, 121, 152), 0);
+  EXPECT_GT(page.Count(QColor(Qt::blue), 138, 190, 142, 191), 0);
+  EXPECT_GT(page.Count(QColor(Qt::blue), 120, 198, 121, 202), 0);
+  // Inside the outlines, the first sample is all symbol and the second is empty.
+  ExpectFilled(page, Qt::red, 102, 122, 138, 148);
+  ExpectFilled(page, Qt::white, 102, 182, 138, 198);
+  // Nothing is painted above, between or below the samples.
+  EXPECT_FALSE(page.Inked(0, 0, 400, 118));
+  EXPECT_FALSE(page.Inked(0, 152, 400, 178));
+  EXPECT_FALSE(page.Inked(0, 202, 400, 218));
+  EXPECT_FALSE(page.Inked(0, 242, 400, 400));
   // Clear pen: the symbol only.
   EXPECT_EQ(page.At(120, 230), QColor(Qt::red));
   // Without an outline the symbol's fill itself reaches the column's left edge at x = 100.
@@ -212,6 +290,9 @@
   page.view.Doc.Boreholes[0].LogSamples = {Sample(18, 5, 1, C(Qt::red), {clBlack, psClear, 1})};
   PaintBoreholeSample(page.view, page.Canvas(), {100, 100, 140, 300}, 0);
   EXPECT_EQ(page.At(120, 290), QColor(Qt::red));
+  // The cut leaves the sample's top where depth 18 puts it, at row 280.
+  EXPECT_FALSE(page.Inked(0, 0, 400, 278));
+  ExpectFilled(page, Qt::red, 102, 282, 138, 298);
   EXPECT_FALSE(page.Inked(0, 300, 400, 400));
 }
 
@@ -234,3 +315,31 @@
   EXPECT_EQ(page.At(30, 100), QColor(Qt::black));
   EXPECT_EQ(page.Count(QColor(Qt::red)), 0);
 }
+
+// The same frame in three styles. The line checks keep clear of the corners.
+TEST(BarAndBorder, BorderFollowsThePenStyle) {
+  {
+    // Solid: four lines without a gap.
+    Page page;
+    PaintBoreholeBorder(page.view, page.Canvas(), {10, 10, 50, 100}, {C(Qt::red), psSolid, 1});
+    ExpectFilled(page, Qt::black, 10, 12, 11, 98);
+    ExpectFilled(page, Qt::black, 50, 12, 51, 98);
+    ExpectFilled(page, Qt::black, 12, 10, 48, 11);
+    ExpectFilled(page, Qt::black, 12, 100, 48, 101);
+  }
+  {
+    // Dashed: the left line has black pixels and gaps, and still none of the pen's red.
+    Page page;
+    PaintBoreholeBorder(page.view, page.Canvas(), {10, 10, 50, 100}, {C(Qt::red), psDash, 1});
+    const int black = page.Count(QColor(Qt::black), 10, 12, 11, 98);
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, 86);
+    EXPECT_EQ(page.Count(QColor(Qt::red)), 0);
+  }
+  {
+    // Clear: no frame at all.
+    Page page;
+    PaintBoreholeBorder(page.view, page.Canvas(), {10, 10, 50, 100}, {C(Qt::red), psClear, 1});
+    EXPECT_FALSE(page.Inked(0, 0, 400, 400));
+  }
+}
